The mask tests cover buttons with ample room and buttons too close together, but not those with exactly enough room for their outlines, where an off-by-one would hide. Pin that boundary for neighbours and the page edge, and check that unobstructed outlines leave the button's inside unmarked.

The comment on a and b in WithoutRoomOutsideTheOutlineTakesTheFramesPlaceOnThatSide states the rule: two 4-pixel outlines need 9 pixels between the buttons, that is, 4 + 4 plus one free pixel. That test uses gaps that are too small: a and b are 6 apart, and c and d are 8 apart where their corners come near. A gap of exactly 9 is not among those pairs. If the renderer wrongly demanded 10, these cases would still fall back to the frame as expected. The page edge has the same boundary, since the button named edge starts at column 0 and has no room at all on that side.

The loop in the test before it also has a weakness. It counts the white pixels in the grown box and compares the number with Ring. For {60, 60, 200, 140} with a 2-pixel outline that number is 896, but the count alone does not say where those pixels lie. Marks missing from the outline and an equal number inside the button would still give 896. Requiring zero white pixels inside the button as well makes the match exact, because the remaining pixels must then fill the ring. Both tests need this pair of checks, so I put it in one fixture member, ExpectOutside, and let the existing loop call it. The failure message then prints the box instead of the index, which is at least as easy to trace.

For the boundary I use one new test with three situations. Two buttons with 4-pixel frames stand 9 apart side by side, and two with 2-pixel frames stand 5 apart one above the other, so both directions and a second thickness are covered. A fifth button, {640, 420, 716, 476}, leaves exactly 4 pixels to the right and bottom edges of the 720x480 NTSC page, so its outline ends on the last column and row. Keeping these apart from the cases without room leaves the hand-computed table there untouched.

With the first pair, the outline of {100, 100, 200, 160} ends before column 204 and its neighbour's begins at column 205, so column 204 stays free. Each of these two rings has 1344 pixels. The test should also require five separate areas, because full rings by themselves would not exclude stray marks joining two buttons. The header of the mask library promises an outline just outside the rectangle wherever there is room, and one pixel between buttons that would touch, so these expectations describe documented behaviour and the renderer needs no change.

@@ -105,6 +105,12 @@
     }
     return count;
   }
+  // Expects a full ring `outline` pixels thick just outside `box`, and no mark inside it.
+  void ExpectOutside(const Box& box, int outline) const {
+    const Box grown = Grow(box, outline);
+    EXPECT_EQ(CountPixels(mask, grown, kWhite), Ring(grown, outline)) << box;
+    EXPECT_EQ(CountPixels(mask, box, kWhite), 0) << box;
+  }
   static constexpr Rgb kBackground{20, 30, 90}, kFrame{255, 200, 0};
   TempDir dir;
   TestTemplate tpl;
@@ -135,13 +141,26 @@
       EXPECT_EQ(FindInk(menu, Grow(box, 1), kBackground, kFrame).bounds, box);
     }
     expected.push_back(Grow(box, outline[i]));
-    EXPECT_EQ(CountPixels(mask, expected.back(), kWhite), Ring(expected.back(), outline[i])) << i;
+    ExpectOutside(box, outline[i]);
   }
   expected.push_back(Grow(Box{60, 400, 156, 440}, 4));
   expected.push_back(Grow(Box{564, 400, 660, 440}, 4));
   std::sort(areas.begin(), areas.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(areas, expected);
+}
+
+TEST_F(MenuAndMask, WithJustEnoughRoomTheOutlineStaysOutside) {
+  // Frames 2 and 4 pixels thick have outlines as thick as themselves.
+  const std::vector<std::pair<Box, int>> buttons = {
+      {{100, 100, 200, 160}, 4}, {{209, 100, 309, 160}, 4},  // 9 apart: 4 + 1 + 4
+      {{400, 100, 500, 160}, 2}, {{400, 165, 500, 225}, 2},  // 5 apart: 2 + 1 + 2
+      {{640, 420, 716, 476}, 4}};  // 4 from the page's right and bottom edges
+  tpl.Count(5);
+  for (int i = 0; i < 5; ++i) tpl.Button(i, buttons[i].first, buttons[i].second, kFrame);
+  Render();
+  EXPECT_EQ(Areas(mask).size(), 5u);
+  for (const auto& [box, outline] : buttons) ExpectOutside(box, outline);
 }
 
 TEST_F(MenuAndMask, WithoutRoomOutsideTheOutlineTakesTheFramesPlaceOnThatSide) {
